The button has three standard heights, 30, 45 and 60, but the table of gradient colours in the skin tests runs at height 30 alone, and lightened skins are not compared with the gradient there. A wrong row or a shifted cap at 45 or 60 could slip through. Please have the tests cover the painted skin at the three standard heights, in the eight colours, plain and lightened: middle, cap placement and clear border. Also cover the recolouring of whole pictures, the height helpers at the standard heights, and the widget's own painting at each height.

The gradient table is the main check on the middle of a skin, and each `RowCase` holds a colour, a pixel row and an expected value. The test builds a `ButtonFace`, sets only its colour and paints it. A default face is 100 by 30, so every case runs at height 30. The opening comment describes it the same way, with a gradient "at the standard 30-pixel height".

The header describes more than that. `THeightSB` has `D30`, `D45` and `D60`, and `ClassicGradient` takes a standard height and promises one source colour per row with the last row excluded. A mistake in the rows for 45 or 60 would therefore pass the table unnoticed. The same goes for lightening, because the table never sets `kLight`.

The smallest step is to let a table case name its height. I put `height` last in `RowCase` with a default of 30, so the existing nine cases keep their text and their meaning. Putting it first would read slightly better, but it would touch every case for no gain in coverage.

With the height in place, four literal cases at 45 become possible. Today DNavy at row 3 is checked only at height 30, where it must give (173, 173, 232). At height 45 the red source for row 3 is (239, 180, 180), which is probably also what the widget's own painting check expects. DNavy exchanges red and blue, so the new case expects (180, 180, 239). DGreen gives (180, 239, 180) and DYellow gives (239, 239, 180), following the same pattern as their cases at height 30.

Literals do not scale to the rest. Three heights, eight colours and two lightenings make 48 combinations, and writing out up to 59 rows for each would only copy the gradient into the test. I would rather compare the painted skin with the public functions that define it: row `y` of the middle must be `Recolour(gradient[y], colour, kLight, false)`. The literal cases stay as an anchor, so an error shared by `Recolour` and `PaintSkin` still has something to collide with.

A fixture parameterised through `testing::Combine` suits this, because a failure then names its height, colour and lightening. Its `Skin` helper builds the face in one place, and both of its tests use it. The comparison goes through `QColor`, which takes only the colour channels from the expected `QRgb` and treats it as opaque. A transparent hole in the middle therefore fails, and the test makes no assumption about the alpha stored in the gradient.

The middle is checked at two columns. Column 50 is the obvious one, but it says nothing about where the middle ends. The second is the last column before the right cap, `100 - capW - 2`, which is 90 at height 30, 85 at height 45 and 81 at height 60. If the gradient stopped one pixel short, column 50 would still look right and this column would not. The size of the gradient is asserted before the loop, so a short table cannot lead to a read past its end.

For the caps I use the fact that the fake lookup derives a picture from the height in its name, so the left and right caps are the same picture. The right cap must then repeat the left one, starting at `100 - capW - 1`. At height 60, with a cap width of 17, it occupies columns 82 to 98, and column 99 must stay clear. This needs no assumption about which picture names the 60 row asks for. Two missing caps would also match each other, so the test first requires the corner pixel to be opaque.

That comparison shows where the caps are, but not that they have the right colours. A separate test covers this at heights 30 and 45, whose pictures are 29 and 44 pixels high and so fit the skin unscaled. It paints in DNavy lightened by 50 and expects each cap pixel to equal `Recolour` of the picture's pixel. DNavy is a useful choice because the fake caps have a red ramp and no blue, so a missing exchange of channels shows at once.

`RecolourPicture` deserves a test of its own. Its header promises three things: it works pixel by pixel, it keeps alpha, and it leaves DRed without lightening unchanged. I take a fake cap, set one pixel to `qRgba(10, 20, 30, 77)`, and compare the result with `Recolour` for both values of `nata`. DCards with lightening is the demanding choice, because in the new family both of those changes depend on how reddish a pixel is. The alpha of 77 is also checked by value, so a fault that `Recolour` shares would still be caught.

The height helpers have a similar gap. The present lines check that 39 is not a standard height, but that check would also pass if `IsStandardHeight` always returned false. Asserting that 30, 45 and 60 are standard closes this. Cap widths of 13 at 45 and 17 at 60 belong beside it, since they are the base widths in the header and the new skin tests compute columns from them. I also add 46 as a non-standard height, because it lies just past one of the standard ones.

Finally, the widget has its own route from `SetHeightSB` to a painted picture. The new test sets DNavy and a lightening of 50, steps through the three heights and checks the size each time. It then compares column 50 of a grab with `PaintSkin(button.Face(), ...)`. Comparing with the face is deliberate: the skin's colours are already covered, so what remains is whether the widget passes its properties on and paints the result. The last row is left out, because the skin is transparent there and the grab shows the widget's background.

A few limits are intentional. The new family's middle is not compared with the gradient, since `ClassicGradient` documents itself as the classic middle only. Caps are not compared with a named picture at height 60, because the name that row requests would still have to be checked. The mirrored comparison covers their placement without it.

The remaining changes follow from these. The opening comment has to name the three heights instead of one, and the table's comment has to say which height its DRed values belong to. The name `ThirtyPixelGradient` would be wrong once the table holds cases at 45, so the test becomes `StandardHeightGradient`. `<tuple>` and `<utility>` are included for the parameter type and the small lists of pairs. None of this touches the button itself, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned button: PaintSkin builds a face from cap and middle pictures fetched through
- * a PictureLookup, then recolours it by TColorSB and overlays a gradient at the standard 30-pixel
- * height. The tests also pin Recolour, the height-row helpers SkinRowFor and CapWidth, glyph and
+ * a PictureLookup, then recolours it by TColorSB and overlays a gradient at the standard heights
+ * of 30, 45 and 60 pixels. The tests also pin Recolour and RecolourPicture, the height helpers
+ * SkinRowFor, CapWidth and IsStandardHeight, the size of ClassicGradient, glyph and
  * text placement, focus marks, and the SkinButton widget's properties and callbacks. The Skins
  * fixture fakes the lookup and records every requested name, so tests can tell which picture rows
  * were used.
@@ -14,6 +15,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "ui/resample.h"
 #include "ui_test_support.h"
@@ -57,21 +60,24 @@
   return image;
 }
 
-// One row of the gradient table: a colour, a pixel row, and the colour expected at column 50.
+// One row of the gradient table: a colour, a pixel row, the colour expected at column 50, and the
+// button height.
 struct RowCase {
   TColorSB colour;
   int row;
   QRgb expected;
+  int height = 30;
 };
 
 class ClassicRows : public testing::TestWithParam<RowCase> {};
 
 // Column 50 is in the middle, so it shows the gradient colour rather than the (150, 40, 40) middle
-// picture. For DRed, rows 0 and 28 are the dark (128, 0, 0) and row 3 is the light (232, 173,
-// 173).
-TEST_P(ClassicRows, ThirtyPixelGradient) {
-  Skins skins;
-  ButtonFace face;
+// picture. For DRed at height 30, rows 0 and 28 are the dark (128, 0, 0) and row 3 is the light
+// (232, 173, 173). At height 45 row 3 is the still lighter (239, 180, 180).
+TEST_P(ClassicRows, StandardHeightGradient) {
+  Skins skins;
+  ButtonFace face;
+  face.size = {100, GetParam().height};
   face.colour = GetParam().colour;
   const QImage skin = PaintSkin(face, skins.Lookup());
   EXPECT_EQ(skin.pixel(50, GetParam().row), GetParam().expected);
@@ -86,7 +92,65 @@
                                          RowCase{TColorSB::DGreen, 3, qRgb(173, 232, 173)},
                                          RowCase{TColorSB::DBlue, 0, qRgb(0, 128, 128)},
                                          RowCase{TColorSB::DOrang, 3, qRgb(232, 165, 121)},
-                                         RowCase{TColorSB::DViolet, 14, qRgb(152, 36, 152)}));
+                                         RowCase{TColorSB::DViolet, 14, qRgb(152, 36, 152)},
+                                         RowCase{TColorSB::DRed, 3, qRgb(239, 180, 180), 45},
+                                         RowCase{TColorSB::DNavy, 3, qRgb(180, 180, 239), 45},
+                                         RowCase{TColorSB::DYellow, 3, qRgb(239, 239, 180), 45},
+                                         RowCase{TColorSB::DGreen, 3, qRgb(180, 239, 180), 45}));
+
+// A whole classic skin, 100 pixels wide, for one (height, colour, kLight).
+class StandardSkins : public testing::TestWithParam<std::tuple<int, TColorSB, int>> {
+ protected:
+  int Height() const { return std::get<0>(GetParam()); }
+  TColorSB Colour() const { return std::get<1>(GetParam()); }
+  int Light() const { return std::get<2>(GetParam()); }
+
+  QImage Skin() {
+    ButtonFace face;
+    face.size = {100, Height()};
+    face.colour = Colour();
+    face.kLight = Light();
+    return PaintSkin(face, skins_.Lookup());
+  }
+
+  Skins skins_;
+};
+
+// Every row but the last shows its recoloured gradient colour, as far as the right cap.
+TEST_P(StandardSkins, MiddleIsTheRecolouredGradient) {
+  const QImage skin = Skin();
+  const auto gradient = ClassicGradient(Height());
+  ASSERT_EQ(static_cast<int>(gradient.size()), Height() - 1);
+  const int lastMiddle = 100 - CapWidth(Height()) - 2;
+  for (int y = 0; y < Height() - 1; ++y) {
+    const QColor expected(Recolour(gradient[y], Colour(), Light(), false));
+    ASSERT_EQ(skin.pixelColor(50, y), expected) << y;
+    ASSERT_EQ(skin.pixelColor(lastMiddle, y), expected) << y;
+  }
+  EXPECT_EQ(qAlpha(skin.pixel(50, Height() - 1)), 0);
+}
+
+// The fake lookup gives both caps the same picture, so the right one, at width - capW - 1, must
+// repeat the left one. The last column stays clear.
+TEST_P(StandardSkins, RightCapRepeatsTheLeftOne) {
+  const QImage skin = Skin();
+  const int capW = CapWidth(Height());
+  EXPECT_EQ(qAlpha(skin.pixel(0, 0)), 255);
+  for (int y = 0; y < Height() - 1; ++y) {
+    for (int x = 0; x < capW; ++x) {
+      ASSERT_EQ(skin.pixel(100 - capW - 1 + x, y), skin.pixel(x, y)) << x << "," << y;
+    }
+    ASSERT_EQ(qAlpha(skin.pixel(99, y)), 0) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, StandardSkins,
+    testing::Combine(testing::Values(30, 45, 60),
+                     testing::Values(TColorSB::DRed, TColorSB::DGreen, TColorSB::DBlue,
+                                     TColorSB::DNavy, TColorSB::DYellow, TColorSB::DViolet,
+                                     TColorSB::DOrang, TColorSB::DCards),
+                     testing::Values(0, 50)));
 
 // The default face is red, 100×30, and uses the 29-high pictures, so the 8×29 left cap is copied
 // unscaled into the corner.
@@ -126,6 +190,45 @@
   EXPECT_EQ(Recolour(qRgb(60, 70, 80), TColorSB::DNavy, 50, true), qRgb(80, 70, 60));
 }
 
+// The 29-high and 44-high caps fit heights 30 and 45 unscaled, so only their colours change.
+TEST(SkinButton, StandardCapsAreRecolouredUnscaled) {
+  Skins skins;
+  const std::pair<int, QString> rows[] = {{30, "R29_L"}, {45, "R44_L"}};
+  for (const auto& [height, name] : rows) {
+    ButtonFace face;
+    face.size = {100, height};
+    face.colour = TColorSB::DNavy;
+    face.kLight = 50;
+    const QImage skin = PaintSkin(face, skins.Lookup());
+    const QImage cap = skins.Lookup()(name);
+    for (int y = 0; y < cap.height(); ++y) {
+      for (int x = 0; x < cap.width(); ++x) {
+        ASSERT_EQ(skin.pixel(x, y), Recolour(cap.pixel(x, y), TColorSB::DNavy, 50, false))
+            << height << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A picture gets Recolour's answer at every pixel, and the translucent pixel keeps its alpha.
+TEST(SkinButton, RecolourPictureWorksPixelByPixel) {
+  Skins skins;
+  QImage picture = skins.Lookup()("R29_L");
+  picture.setPixel(2, 3, qRgba(10, 20, 30, 77));
+  for (const bool nata : {false, true}) {
+    const QImage recoloured = RecolourPicture(picture, TColorSB::DCards, 50, nata);
+    ASSERT_EQ(recoloured.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(recoloured.pixel(x, y), Recolour(picture.pixel(x, y), TColorSB::DCards, 50, nata))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(qAlpha(recoloured.pixel(2, 3)), 77);
+  }
+  EXPECT_TRUE(RecolourPicture(picture, TColorSB::DRed, 0, false) == picture);
+}
+
 // CapWidth scales the base row's cap width by height over base height: 13×39/45 = 11.27 gives 11,
 // and 17×51/60 = 14.45 gives 14. A height of 46 already picks the 60 row.
 TEST(SkinButton, HeightRows) {
@@ -135,7 +238,11 @@
   EXPECT_EQ(CapWidth(30), 8);
   EXPECT_EQ(SkinRowFor(30).baseHeight, 30);
   EXPECT_EQ(SkinRowFor(46).baseHeight, 60);
+  EXPECT_EQ(CapWidth(45), 13);
+  EXPECT_EQ(CapWidth(60), 17);
+  for (const int height : {30, 45, 60}) EXPECT_TRUE(IsStandardHeight(height)) << height;
   EXPECT_FALSE(IsStandardHeight(39));
+  EXPECT_FALSE(IsStandardHeight(46));
 }
 
 // Height 39 uses the 45 row, whose pictures are 44 high. Its middle picture is fetched exactly
@@ -224,6 +331,27 @@
   EXPECT_EQ(dots.pixel(87, 15), qRgb(0, 255, 0));
   EXPECT_EQ(FocusColour(TColorSB::DCards, true), QColor(220, 180, 255));
   EXPECT_EQ(FocusColour(TColorSB::DOrang, false), QColor(255, 128, 64));
+}
+
+// At each standard height the widget paints the skin of its own face. The last row is left out,
+// since the skin is transparent there and the widget's background shows.
+TEST(SkinButton, WidgetPaintsItsSkinAtEachStandardHeight) {
+  Skins skins;
+  SkinButton button;
+  button.SetPictures(skins.Lookup());
+  button.SetColorSB(TColorSB::DNavy);
+  button.SetKLightSB(50);
+  const std::pair<THeightSB, int> heights[] = {
+      {THeightSB::D30, 30}, {THeightSB::D45, 45}, {THeightSB::D60, 60}};
+  for (const auto& [height, pixels] : heights) {
+    button.SetHeightSB(height);
+    ASSERT_EQ(button.size(), QSize(100, pixels));
+    const QImage skin = PaintSkin(button.Face(), skins.Lookup());
+    const QImage shot = button.grab().toImage();
+    for (int y = 0; y < pixels - 1; ++y) {
+      ASSERT_EQ(shot.pixel(50, y), skin.pixel(50, y)) << pixels << ": " << y;
+    }
+  }
 }
 
 // The default size is 100×30, and D45 sets the height to 45. Entering fires OnMouseEnter once and
